The fixed values of the test booking (terminal, location, date, time and so on) are written out separately in the worked example, in `booking` and in the key that `leaveInJournal` records. Changing one of them in a single place would leave the others behind, and a recovery test would then look for a booking that does not exist. `leaveInJournal` also repeats the same read-if-present expression and reads the journal twice. Please state these values once and simplify `leaveInJournal`. The rows, keys and journal records that the tests get must stay the same.

Six column values are repeated in this support code. `kWorkedExample` and `booking` both spell out `BewTID` as `T1`, `BewLID` as `01`, `BewSto` as `10`, `BewDtm` as `2015-06-01 00:00:00`, `BewUhr` as `1899-12-30 07:45:00` and `BewLfn` as `1`. `leaveInJournal` then writes four of them a third time, without column names, in the braces assigned to `written.key`.

The third copy is the one that matters most. `MarkingKey` holds the values by which a marking finds its booking, so the key in the journal has to match the row that `booking` describes. Nothing in the present lines ties the two together. If somebody moved the date in `booking` to another day, everything would still compile, and the journal record would name a booking that has no row. A recovery test would then fail in its expectation about marks, far away from the cause.

`leaveInJournal` has a second kind of repetition. The expression that tests `fileExists` and then either calls `readFile` or gives an empty string occurs three times: once for the transfer file and twice for the journal. The two journal reads return the same bytes, because between them the function only fills in fields of `written`. The first read serves to find `lastSequence`, and the second supplies the text to extend. One string can do both jobs.

For the shared values I choose `constexpr` character arrays in the unnamed namespace. The code itself suggests another way, which is to build `booking` from `kWorkedExample`, since that map already contains all six. I decide against it for two reasons. The worked example also sets `BewTas`, which `booking` does not, so that entry would have to be erased again. Also, `kWorkedExample` is a namespace-scope `std::map` that is constructed at run time. If a test file calls `booking` while its own namespace-scope tables are being initialised, the map might not exist yet. The arrays are constant-initialised, so `booking` stays safe to call at that point.

The values that differ between bookings stay where they are. `BewIDN`, `BewSrc` and `BewEra` are parameters of `booking`, and the ID `000123` belongs to the worked example alone. I also leave the text of `transferLine` literal. It is the line the tests expect from the program, with date and time in compact form, and deriving it from the column values would mean repeating the program's conversion in the test support. The comment on the constants says that this text has to follow if a value changes, because the constants alone do not enforce it.

For the reads, a small helper, `readFileIfPresent`, returns the file's bytes, or an empty string when the file does not exist. `leaveInJournal` calls it once for the transfer file and once for the journal. The `journal` string is read before the sequence is computed, `BookingJournal::parse` looks at it, and the encoded record is appended to the same string later. `parse` takes a `std::string_view`, and only the number `lastSequence` is kept from its result, so nothing refers to the string's old buffer when it grows.

The installation name gets its own helper as well. At present `realpath` allocates a path, a conditional expression either uses it or ignores it, and `std::free` releases it, all in the middle of filling the record. `ownInstallationName` keeps the allocation and its release together and returns the program's path of the working directory followed by ` (data source ZEIT)`. The one difference is that `realpath` no longer runs when the caller names another installation. Its result was unused in that case, so the record does not change.

Take a site without a journal and a call with ID `H2`. Under the present lines `parse` receives an empty string, `lastSequence` is 0 and the record gets sequence 1; the second read then gives an empty string again, to which the record is appended. Under the new lines the single read gives the empty string, the sequence is again 1 and the record is appended to that same string. The key is `H2`, `10`, `2015-06-01 00:00:00`, `1899-12-30 07:45:00`, `1` in both versions.

A second call on the same site shows that the order of the steps is right. If the journal already holds one record with sequence 1, the read returns that record's bytes, `parse` gives 1 and the new record gets sequence 2. The string still begins with the first record, so both are kept. The transfer file's `offset` is also unaffected, because `before` still holds that file's content from before the line is appended, or an empty string when there is no file.

No signature changes, so callers need no adjustment. The recovery tests already pin the important part: one of them expects the bookings `J1` and `J2` to end with mark `4`, which probably depends on the journal key matching the inserted row. I see no need for a new test, since the results are meant to be identical. The suites that use `booking`, `kWorkedExample` and `leaveInJournal` should be run for both the Linux and the Windows programs, because the installation name goes through `programPath`, which depends on the build.

@@ -27,6 +27,29 @@
 const char kPassword[] = "Geheim-1";
 
 namespace {
+
+// The columns that kWorkedExample and booking have in common. The key that leaveInJournal records
+// is made of them too, so that it names the row booking describes. transferLine spells the same
+// values in the transfer file's form and has to follow when one changes.
+constexpr char kBookingTid[] = "T1";
+constexpr char kBookingLid[] = "01";
+constexpr char kBookingSto[] = "10";
+constexpr char kBookingDtm[] = "2015-06-01 00:00:00";
+constexpr char kBookingUhr[] = "1899-12-30 07:45:00";
+constexpr char kBookingLfn[] = "1";
+
+// The file's bytes, or "" when there is no such file.
+std::string readFileIfPresent(const std::string& path) {
+  return fileExists(path) ? readFile(path) : "";
+}
+
+// The name that the journal records of the site's own program carry.
+std::string ownInstallationName(const Installation& site) {
+  char* work = realpath(site.work.c_str(), nullptr);
+  std::string name = programPath(site.program, work) + " (data source ZEIT)";
+  std::free(work);
+  return name;
+}
 
 // Doubles each embedded single quote, so O'Neil becomes 'O''Neil' and an empty value becomes ''.
 std::string sqlLiteral(const std::string& value) {
@@ -91,13 +114,13 @@
 }
 
 const std::map<std::string, std::string> kWorkedExample = {
-    {"BewTID", "T1"},
-    {"BewLID", "01"},
+    {"BewTID", kBookingTid},
+    {"BewLID", kBookingLid},
     {"BewIDN", "000123"},
-    {"BewSto", "10"},
-    {"BewDtm", "2015-06-01 00:00:00"},
-    {"BewUhr", "1899-12-30 07:45:00"},
-    {"BewLfn", "1"},
+    {"BewSto", kBookingSto},
+    {"BewDtm", kBookingDtm},
+    {"BewUhr", kBookingUhr},
+    {"BewLfn", kBookingLfn},
     {"BewTas", "12"},
     {"BewEra", "201"},
     {"BewSrc", "dta"},
@@ -106,12 +129,12 @@
 std::map<std::string, std::string> booking(const std::string& idn, const std::string& source,
                                            const std::string& era) {
   return {{"BewIDN", idn},
-          {"BewSto", "10"},
-          {"BewDtm", "2015-06-01 00:00:00"},
-          {"BewUhr", "1899-12-30 07:45:00"},
-          {"BewLfn", "1"},
-          {"BewTID", "T1"},
-          {"BewLID", "01"},
+          {"BewSto", kBookingSto},
+          {"BewDtm", kBookingDtm},
+          {"BewUhr", kBookingUhr},
+          {"BewLfn", kBookingLfn},
+          {"BewTID", kBookingTid},
+          {"BewLID", kBookingLid},
           {"BewSrc", source},
           {"BewEra", era}};
 }
@@ -131,7 +154,7 @@
                     bool lineInPlace, bool durable, const std::string& installation) {
   // The offset is taken from this pre-existing content, so it marks where the line starts whether
   // or not the line is actually written.
-  std::string before = fileExists(site.transferPath) ? readFile(site.transferPath) : "";
+  std::string before = readFileIfPresent(site.transferPath);
   writeFile(site.transferPath, before + (lineInPlace ? line : ""));
   BookingJournal::WrittenBooking written;
   // The file's identity as the program's own build names files.
@@ -144,20 +167,15 @@
     written.device = info.st_dev;
     written.inode = info.st_ino;
   }
-  BookingJournal::Contents held =
-      BookingJournal::parse(fileExists(journalPath(site)) ? readFile(journalPath(site)) : "");
+  std::string journal = readFileIfPresent(journalPath(site));
   // A missing journal parses from "", and the sequence continues after the last one recorded.
-  written.sequence = held.lastSequence + 1;
-  char* work = realpath(site.work.c_str(), nullptr);
-  written.installation =
-      installation.empty() ? programPath(site.program, work) + " (data source ZEIT)" : installation;
-  std::free(work);
-  written.key = {idn, "10", "2015-06-01 00:00:00", "1899-12-30 07:45:00", "1"};
+  written.sequence = BookingJournal::parse(journal).lastSequence + 1;
+  written.installation = installation.empty() ? ownInstallationName(site) : installation;
+  written.key = {idn, kBookingSto, kBookingDtm, kBookingUhr, kBookingLfn};
   written.transferPath = "BEWDATA.dat";
   written.offset = before.size();
   written.line = line;
-  // The journal is re-read and extended, so earlier records are kept.
-  std::string journal = fileExists(journalPath(site)) ? readFile(journalPath(site)) : "";
+  // The journal as read is extended, so earlier records are kept.
   journal += BookingJournal::encodeWritten(written);
   if (durable) {
     journal += BookingJournal::encodeDurable({written.sequence});
